A label file that goes through the spooler is printed on the current printer, even when the label's port names a spooler queue, directly as in "cups:QUEUE" or through the workstation's port map. The port is silently ignored, so the label can come out on the wrong printer.

Such a label should go to the queue its port names. Labels with any other port should keep going to the current printer. When a job for a named queue fails, the operator's message and the log entry should say which printer it was, and should not advise about a missing default printer.

The gap is in the statement of enviar that computes tomada. For Via::ArquivoSpool it calls EnviarArquivoSpool(arquivo, QString()), so the printer name is always empty, and envio.porta is used on the ArquivoPorta branch alone. According to its declaration, print::spooler::printJob takes an empty printer name to mean the current printer. EnviarArquivoSpool already has an impressora parameter that can carry a queue name, but enviar never gives it one.

This matters because the current printer is process-wide state: it is the one last selected, or else the default destination. A workstation whose port is "cups:EXPEDICAO" has stated exactly where its labels belong, yet a spooled file goes to whichever printer happens to be current. The operator gets no hint, because the job succeeds and enviar returns true.

The port text already has one interpreter, print::resolvePort, which returns a PortTarget whose kind is Queue and whose queue field holds the name. I want to use it rather than test for a "cups:" prefix by hand. A hand-written test would miss a logical name such as LPT1 that the settings map to a queue, and it would be a second definition of the syntax to keep in step. I put the call in a small helper, filaDaPorta, which returns the queue or an empty string.

A simpler idea is to send these labels through EnviarArquivoPorta, since a port target can be a queue as well. I reject it because that route works on text: it probably decodes the file and encodes it again before the port gets it. The spooler route hands over the bytes unchanged in Raw format, and a label prepared for that route should keep this property. Only the destination needs to change.

The delicate point is what resolvePort does with a port it cannot resolve. It throws PrintError with step Resolve for an empty text, for a logical name without a mapping and for a network share path. Until now none of these mattered to a spooled label, because its port was not read. filaDaPorta therefore catches PrintError and returns an empty name, so those labels still go to the current printer. It does not call registrarFalhaImpressao, since nothing has failed, and a log entry there could also affect what falhaAntesDeEnviar reports.

The other resolved kinds, such as a file, a device, a network printer or the text device, also give an empty name. That includes GENERIC and TSPRN, which keep their present result on this route. For PRN I pass PrnMeaning::TextDevice, which should be the same reading that the port route uses for label files, so that one name does not get two meanings within this class.

Take a label with via ArquivoSpool and porta "cups:EXPEDICAO". At present EnviarArquivoSpool receives an empty impressora and the job goes to the current printer, whatever that is. With the new lines, filaDaPorta returns "EXPEDICAO" and the job is submitted to that queue. If the port is "LPT1" and the map sends LPT1 to "cups:EXPEDICAO", the result is the same. If "LPT1" has no mapping, resolvePort throws, the helper returns an empty string, and the label goes to the current printer as it does today.

If the named queue does not exist, the job should fail and not fall back to the current printer. A silent fallback would bring back the very problem I am solving. enviar then returns false, which both the generator and the recovery of pending labels already check. This is a visible difference: a workstation with a stale queue name in its port prints on the current printer today, and it will now see an error until the name is corrected.

That failure exposes the second half of the need. The default branch of the switch says that the default printer was not found and suggests installing one or printing to LPT1. For a job that named its printer this advice is wrong. Suppose the step is OpenPrinter, the code is 1030 and impressora is "EXPEDICAO". The present switch would show the default-printer text without mentioning the queue. The new text says that the printer could not be accessed, gives the technical code 1030 and ends with "Impressora => EXPEDICAO".

The CreateJob, Transfer and Schedule texts are still right for a named queue, but they do not say which printer is concerned. I keep their wording and append the same closing line when a name was given. The wording now depends on both the step and the printer, so I move the choice into mensagemFalhaSpool and leave EnviarArquivoSpool to log, show and return. With an empty impressora nothing is appended, and each of the four existing texts is identical to what the operator sees now, still at font size 9.

The log entry follows the same rule. Its place text remains "label file to the spooler" when no printer was named, and gains " printer " and the name otherwise. The order stays the same, with the log first and the message after it. The return value is also untouched: the error's own code, or 1 when that code is zero, so the comparison with 0 in enviar keeps its meaning.

Nothing about the stored parts changes, since EnvioEtiqueta already has porta, and that field is simply read on one more route. A pending label that is sent again takes its port from its own record, so it should reach the same queue. One thing still has to be checked: that the code building an ArquivoSpool part fills porta with the label's port. It probably does, because the structure does not restrict the field to certain routes; if it were left empty, the label would go to the current printer as before.

The settings are read in enviar for the resolution and once more inside EnviarArquivoSpool for the job. I accept the second read. configuracaoImpressao is documented as reading the file on every call so that a changed mapping applies to the next label, and passing the settings along would alter a signature declared in the header.

Tests should pin down the destination first: a spooled part with "cups:EXPEDICAO" reaches that queue while another printer is current, and so does one whose LPT1 is mapped to it. A part with an unmapped name, an empty port or a plain file path should still reach the current printer, with no message and no log entry about the port. For failures, a missing named queue should make enviar return false with a message that contains the queue name and not the default-printer advice, and a failure without a name should show the present text unchanged.

@@ -22,6 +22,38 @@
 
 using Step = print::PrintError::Step;
 
+// What the operator reads when a job for the spooler failed: the text follows the step that
+// failed, and a job that named its printer says which one it was. An empty impressora stands for
+// the current printer.
+QString mensagemFalhaSpool(const print::PrintError &erro, const QString &impressora)
+{
+    const QString codigo = QString::number(erro.code());
+    QString mensagem;
+    switch (erro.step()) {
+    case Step::CreateJob:
+        mensagem = tr("Problemas ao adicionar a impressão na fila de Impressão!\r\rCódigo Técnico do Erro => %1").arg(codigo);
+        break;
+    case Step::Transfer:
+        mensagem = tr("Problemas ao transferir dados da impressão para fila de Impressão!\r\rCódigo Técnico do Erro => %1").arg(codigo);
+        break;
+    case Step::Schedule:
+        mensagem = tr("Problemas ao escalonar impressão na fila de Impressão!\r\rCódigo Técnico do Erro => %1").arg(codigo);
+        break;
+    // Covers the remaining steps, such as Resolve and Open, where no job was begun. The advice
+    // about a default printer fits only a job that named none.
+    default:
+        if (impressora.isEmpty())
+            mensagem = tr("Impressora Padrão não localizada !\rCaso não exista impressora Padrão Instale uma ou use impressão "
+                          "diretamente para porta da Impressora selecionando por exemplo a porta \"LPT1\"!");
+        else
+            mensagem = tr("Não foi possível acessar a impressora na fila de Impressão!\r\rCódigo Técnico do Erro => %1").arg(codigo);
+        break;
+    }
+    if (!impressora.isEmpty())
+        mensagem += tr("\rImpressora => %1").arg(impressora);
+    return mensagem;
+}
+
 // Records from before stamps waited for the printer hold the stamp they made.
 const QStringList kRestauraUsoLayout{
     QStringLiteral(" update /*PRG #8214*/ voran_ven.layout_exp set data_utilizacao = CAST(:anterior AS timestamp) "),
@@ -59,11 +91,29 @@
         p.setAsString(v.toString());
 }
 
+// The spooler queue a label's port names, as "cups:QUEUE" or as a logical name that the
+// workstation maps to one. Empty for any other port, which the spooler takes as the current
+// printer.
+QString filaDaPorta(const QString &porta, const print::PrintSettings &config)
+{
+    try {
+        // PRN is read here as it is for a label file sent to a port.
+        const print::PortTarget alvo = print::resolvePort(porta, config, print::PrnMeaning::TextDevice);
+        if (alvo.kind == print::PortTarget::Kind::Queue)
+            return alvo.queue;
+    } catch (const print::PrintError &) {
+        // The current printer needs no usable port, so an empty text or a name without a mapping
+        // is not a failure here: it is neither shown nor logged.
+    }
+    return QString();
+}
+
 } // namespace
 
 // Sends one label part and returns true when it was taken. A Texto part goes straight to the port;
 // the two file kinds are written to a temporary file first, which is then handed to the port or
-// the spooler by its path.
+// the spooler by its path. The spooler prints it on the queue the part's port names, or on the
+// current printer when the port names none.
 bool ImpressaoEtiqueta::enviar(const EnvioEtiqueta &envio)
 {
     if (envio.via == EnvioEtiqueta::Via::Texto) {
@@ -100,8 +150,15 @@
     // The two senders report in opposite senses: EnviarArquivoSpool returns 0 when it worked,
     // while EnviarArquivoPorta returns true when it failed. Hence one is compared with 0 and the
     // other negated.
-    const bool tomada = envio.via == EnvioEtiqueta::Via::ArquivoSpool ? EnviarArquivoSpool(arquivo, QString()) == 0
-                                                                      : !EnviarArquivoPorta(arquivo, envio.porta);
+    bool tomada = false;
+    if (envio.via == EnvioEtiqueta::Via::ArquivoSpool) {
+        // A named queue that fails is not replaced by the current printer: the label would come
+        // out where nobody expects it.
+        const QString fila = filaDaPorta(envio.porta, configuracaoImpressao());
+        tomada = EnviarArquivoSpool(arquivo, fila) == 0;
+    } else {
+        tomada = !EnviarArquivoPorta(arquivo, envio.porta);
+    }
     // Removed whether or not the label was taken. Another attempt does not need the file, since it
     // is written anew from envio.dados.
     QFile::remove(arquivo);
@@ -290,8 +347,10 @@
     return falha;
 }
 
-// Hands the file's bytes to the spooler unchanged, in Raw format. Returns 0 on success and a
-// non-zero code on failure, after logging it and showing a message chosen by the step that failed.
+// Hands the file's bytes to the spooler unchanged, in Raw format, for the printer impressora or,
+// when that is empty, for the current one. Returns 0 on success and a non-zero code on failure,
+// after logging it and showing a message chosen by the step that failed; both name the printer
+// when one was given.
 int ImpressaoEtiqueta::EnviarArquivoSpool(const QString &arquivo, const QString &impressora)
 {
     QFile f(arquivo);
@@ -306,24 +365,11 @@
                                  configuracaoImpressao());
         return 0;
     } catch (const print::PrintError &erro) {
-        registrarFalhaImpressao(QStringLiteral("label file to the spooler"), erro);
-        const QString codigo = QString::number(erro.code());
-        switch (erro.step()) {
-        case Step::CreateJob:
-            mostrar(tr("Problemas ao adicionar a impressão na fila de Impressão!\r\rCódigo Técnico do Erro => %1").arg(codigo), 9);
-            break;
-        case Step::Transfer:
-            mostrar(tr("Problemas ao transferir dados da impressão para fila de Impressão!\r\rCódigo Técnico do Erro => %1").arg(codigo), 9);
-            break;
-        case Step::Schedule:
-            mostrar(tr("Problemas ao escalonar impressão na fila de Impressão!\r\rCódigo Técnico do Erro => %1").arg(codigo), 9);
-            break;
-        // Covers the remaining steps, such as Resolve and Open, where no job was begun.
-        default:
-            mostrar(tr("Impressora Padrão não localizada !\rCaso não exista impressora Padrão Instale uma ou use impressão "
-                       "diretamente para porta da Impressora selecionando por exemplo a porta \"LPT1\"!"), 9);
-            break;
-        }
+        QString onde = QStringLiteral("label file to the spooler");
+        if (!impressora.isEmpty())
+            onde += QStringLiteral(" printer ") + impressora;
+        registrarFalhaImpressao(onde, erro);
+        mostrar(mensagemFalhaSpool(erro, impressora), 9);
         // Zero means success to the caller, so a failure that carries no code becomes 1: code 5
         // returns 5, code 0 returns 1.
         return erro.code() != 0 ? erro.code() : 1;
